The receiver tests check the faults at a data block, and the frame that loses a byte, in the own form only. The ARM form is left with a restart case, although both forms promise the same handling. Recoverable faults are checked by their answers alone, so a block stored twice or skipped would go unnoticed.

Run these cases in both forms, and carry every load that can go on through to the stored module. Also cover error details whose bytes all differ, a data block sent again after its ACK, and a receiver stopped in mid-frame and then started afresh.

The fault loop builds each receiver as `Rx rx(SimXmodemForm::kOwn, f)`, opens it with `OwnStart` and sends only `OwnFrame` frames. The dropped byte test does the same. Every fault in the table is therefore exercised with the own form's 132-byte checksum frame and its numbering from the control block. The ARM form, with its CRC frame and its numbering from block 1, is not touched by either test.

That matters because the fault configuration names a data block by its place in the module, and block 1 is the first data block of both forms. The number on the wire differs: data block 2 goes out as 3 in the own form and as 2 in the ARM form. If the receiver compared a fault position with the wire number less one instead of the module block, the own form tests alone could be satisfied by a consistent mistake, while the ARM form would fail one block away.

The second weakness is what happens after a recoverable fault. For a row that ends in `kRunning` and is not the silent one, the loop compares the answers, checks `end`, and then leaves. Take a block that is refused twice and then ACKed. The present lines see the expected three answers and stop, so they would pass even if the data held block 2 twice or not at all.

With the new lines the same row goes on to blocks 3 and 4 and the end of transfer, and then the stored module is compared with the one sent. A doubled block 2 makes the module 128 bytes too long, and a missing one makes it 128 bytes too short, so the comparison fails either way. This is a stronger statement than a size check, because it also catches the right number of bytes in the wrong order.

To write this once for both forms I give `Rx` a `form` member and add three small helpers that read it. `Frame` picks the framing, `Open` does whatever precedes the first data block, and `Finish` sends the remaining blocks, ends the transfer and compares the result. `OwnStart` stays as it is, and `Open` calls it for the own form.

I considered a separate ARM copy of each test, or a gtest parameterised suite. Copies would leave two fault tables to keep in step, which is how one form falls behind the other. A parameterised suite would change the shape of tests that already use tables and `SCOPED_TRACE`. A plain loop over `kForms` with the form's name in the trace fits the style here and still says which form failed.

`Finish` has to respect the real differences between the forms. The own form answers the first EOT with NAK and the second with `Ff` and ACK, while the ARM form takes a single EOT with ACK. The ARM form never receives the control block, so its stored module has to equal the sent one from byte 128 on. The own form must give back the whole vector.

Rows that end the attempt need more care. In the own form the next request opens a second attempt, and the old lines already check that blocks 1 and 2 then pass. The new lines keep that and run the second attempt to its end, and they also check that the first record still carries the original `end`. In the ARM form I check the answers and the `end` only. The follow-up after XON has its own test, and I would not assume how the ARM loader behaves after the other endings without checking it.

The two error rows gain variants because the default values hide mistakes. The programming error answer carries address bits 15..8, then bits 23..16, then the expected and the received byte. The default address is `0x00120000`, so bits 15..8 and bits 7..0 are both zero, and an answer built from the lowest byte would look right. With `0x00123456` the correct answer is `x`, `0x34`, `0x12`, `0x0F`, `0xF0`, and a wrong shift would put `0x56` in it.

The device error has the same problem between words: two of the five default words are zero, so exchanging them changes nothing. Starting from `0x04030201` and adding `0x04040404` for each further word gives the bytes 1 to 20 in order when the first byte sent is the least significant. Any exchanged word or byte then shows at once.

The dropped byte test uses offset 50 only, which lies in the data. The configuration allows offsets from 2 up to the last byte of the frame, so I add both ends of that range. The last offset is 131 for the own form and 132 for the ARM form. In each case the receiver must hold an incomplete frame, answer NAK after 1000 ms, count one bad frame and one NAK, and then take the resend.

A repeated data block is a different case from a fault, since a sender that misses an ACK sends a block that is already stored. The receiver's contract is ACK without storing for the block just before the expected one, and NAK for any older number. After blocks 1 and 2, sending 2 again must leave 256 bytes stored and count one duplicate. Sending 1 after that must give NAK and still leave 256 bytes. The rest of the load then has to complete.

Stopping is also part of the receiver's contract: it takes nothing until the next start. The sharpest moment is inside a frame, because a partial frame is then held. I stop after 50 bytes of block 2 and check that the rest of the frame, 5000 ms of quiet, a request byte and a whole frame all bring no answer and store nothing. A fresh start must then load the complete module, which shows that no leftover bytes reach it.

All expectations come from the documented contract and from answers that the own form cases already compare, so the receiver itself should need no change. The point most worth confirming in a run is the ARM form with its very first frame torn, where NAK must come alone, without another `C` beside it. The header comment of the file should also say that the faults at a block are covered in both forms.

@@ -1,5 +1,6 @@
 // The unit's load receiver byte by byte: both start forms, the frame checks,
-// the key check, the reboot block and every fault switch.
+// the key check, the reboot block and every fault switch, the faults at a data
+// block in both forms.
 #include "simxmodemreceiver.h"
 #include "xmodemframes.h"
 
@@ -28,8 +29,12 @@
     // check sees the last event of the whole burst.
     Event last = Event::kNone;
 
-    explicit Rx(SimXmodemForm form = SimXmodemForm::kOwn,
+    // The start form. Frame, Open and Finish below read it to speak the right dialogue.
+    const SimXmodemForm form;
+
+    explicit Rx(SimXmodemForm startForm = SimXmodemForm::kOwn,
                 const SimXmodemFaults& faults = SimXmodemFaults())
+        : form(startForm)
     {
         // Faults are set before Start so they apply from the first byte. In the ARM form Start
         // already writes the first 'C' into out.
@@ -87,6 +92,50 @@
     // by ACK.
     ASSERT_EQ(rx.Send(OwnFrame(m, 0)), "Rr" + kAck);
     ASSERT_EQ(rx.last, Event::kKeyPassed);
+}
+
+// For the cases that hold in both forms.
+const SimXmodemForm kForms[] = {SimXmodemForm::kOwn, SimXmodemForm::kArm};
+
+const char* FormName(SimXmodemForm form)
+{
+    return form == SimXmodemForm::kArm ? "ARM form" : "own form";
+}
+
+// The frame of module block `index` in the receiver's form.
+std::string Frame(const Rx& rx, const std::vector<u8>& m, u32 index)
+{
+    return rx.form == SimXmodemForm::kArm ? ArmFrame(m, index) : OwnFrame(m, index);
+}
+
+// Everything before the first data block: the opening 'C' of the ARM form, or the own form's
+// request, control block and key check.
+void Open(Rx& rx, const std::vector<u8>& m)
+{
+    if (rx.form == SimXmodemForm::kArm) {
+        ASSERT_EQ(rx.Take(), "C");
+    } else {
+        OwnStart(rx, m);
+    }
+}
+
+// The data blocks from `index` to the module's end and the end of transfer; then the stored
+// module is compared with the one sent.
+void Finish(Rx& rx, const std::vector<u8>& m, u32 index)
+{
+    for (u32 i = index; i < m.size() / 128; i++)
+        ASSERT_EQ(rx.Send(Frame(rx, m, i)), kAck) << i;
+    if (rx.form == SimXmodemForm::kArm) {
+        EXPECT_EQ(rx.Send(kEot), kAck);
+        // The ARM form never gets the control block, so its module starts at byte 128.
+        EXPECT_EQ(rx.Load().Module(), std::vector<u8>(m.begin() + 128, m.end()));
+    } else {
+        EXPECT_EQ(rx.Send(kEot), kNak);
+        EXPECT_EQ(rx.Send(kEot), "Ff" + kAck);
+        EXPECT_EQ(rx.Load().Module(), m);
+    }
+    EXPECT_EQ(rx.last, Event::kComplete);
+    EXPECT_EQ(rx.Load().end, SimXmodemEnd::kComplete);
 }
 
 TEST(SimXmodemReceiver, OwnFormStoresTheModuleAndVerifiesIt)
@@ -186,6 +235,29 @@
     }
 }
 
+TEST(SimXmodemReceiver, RepeatedDataBlockIsStoredOnce)
+{
+    const std::vector<u8> m = XmModule(128 * 5);
+    for (SimXmodemForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Rx rx(form);
+        Open(rx, m);
+        EXPECT_EQ(rx.Send(Frame(rx, m, 1)), kAck);
+        EXPECT_EQ(rx.Send(Frame(rx, m, 2)), kAck);
+        // A sender that missed the ACK sends block 2 again: ACK, but not stored a second time.
+        EXPECT_EQ(rx.Send(Frame(rx, m, 2)), kAck);
+        EXPECT_EQ(rx.Load().data.size(), 128u * 2);
+        EXPECT_EQ(rx.Load().duplicates, 1u);
+        EXPECT_EQ(rx.Load().naks, 0u);
+        // Block 1 is older than the block before the expected one, so it is refused.
+        EXPECT_EQ(rx.Send(Frame(rx, m, 1)), kNak);
+        EXPECT_EQ(rx.Load().data.size(), 128u * 2);
+        EXPECT_EQ(rx.Load().naks, 1u);
+        EXPECT_EQ(rx.Load().badFrames, 0u) << "the frame itself was sound";
+        Finish(rx, m, 3);
+    }
+}
+
 TEST(SimXmodemReceiver, TornFrameIsAnsweredAfterTheGap)
 {
     const std::vector<u8> m = XmModule(128 * 3);
@@ -271,6 +343,31 @@
     EXPECT_EQ(rx.Load().control.size(), 128u);
 }
 
+TEST(SimXmodemReceiver, StoppedReceiverTakesNothingUntilStart)
+{
+    const std::vector<u8> m = XmModule(128 * 4);
+    for (SimXmodemForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Rx rx(form);
+        Open(rx, m);
+        EXPECT_EQ(rx.Send(Frame(rx, m, 1)), kAck);
+        // The stop comes in the middle of block 2.
+        const std::string f = Frame(rx, m, 2);
+        EXPECT_EQ(rx.Send(f.substr(0, 50)), "");
+        EXPECT_TRUE(rx.r.InFrame());
+        rx.r.Stop();
+        EXPECT_FALSE(rx.r.InFrame());
+        EXPECT_EQ(rx.Send(f.substr(50)), "");
+        EXPECT_EQ(rx.Elapse(5000), "") << "neither a NAK for the torn frame nor a 'C'";
+        EXPECT_EQ(rx.Send("A" + f), "");
+        EXPECT_EQ(rx.Load().data.size(), 128u);
+        // A fresh start loads the whole module; nothing of the torn frame is left over.
+        rx.r.Start(form, rx.out);
+        Open(rx, m);
+        Finish(rx, m, 1);
+    }
+}
+
 TEST(SimXmodemReceiver, ShortModuleFailsTheFinalCheck)
 {
     // Declares four blocks, sends three.
@@ -287,11 +384,12 @@
     EXPECT_EQ(rx.Send("A"), kRequestAnswer);
 }
 
-// Each fault at data block 2 of a five-block module; the frames of block 2
-// are sent `tries` times and each answer compared.
+// Each fault at data block 2 of a five-block module, in both forms; block 2
+// is sent once for each entry of `answers` and each answer compared.
 TEST(SimXmodemReceiver, FaultSwitches)
 {
-    // The module is the control block plus data blocks 1..4. Data block 2 goes out as wire 3.
+    // The module is the control block plus data blocks 1..4. Data block 2 goes out as wire 3 in
+    // the own form and as wire 2 in the ARM form; the faults name the block, not the wire.
     const std::vector<u8> m = XmModule(128 * 5);
     struct Row {
         const char* what;
@@ -324,59 +422,91 @@
          [](SimXmodemFaults& f) { f.devErrorAt = 2; },
          {"e" + Bytes({0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x10, 0, 3, 0, 0, 0, 0, 0, 0, 0})},
          SimXmodemEnd::kDevError},
+        // The default details repeat zero bytes. Here all bytes differ, so a wrong shift or a
+        // wrong order shows.
+        {"programming error, distinct bytes",
+         [](SimXmodemFaults& f) {
+             f.progErrorAt = 2, f.progErrorAddress = 0x00123456;
+             f.progErrorExpected = 0x0F, f.progErrorReceived = 0xF0;
+         },
+         {Bytes({'x', 0x34, 0x12, 0x0F, 0xF0})},
+         SimXmodemEnd::kProgError},
+        {"device error, distinct bytes",
+         [](SimXmodemFaults& f) {
+             f.devErrorAt = 2;
+             for (u32 i = 0; i < 5; i++)
+                 f.devError[i] = 0x04030201 + 0x04040404 * i;
+         },
+         {"e" + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
+         SimXmodemEnd::kDevError},
         {"silent from",
          [](SimXmodemFaults& f) { f.silentFrom = 2; },
          {"", ""},
          SimXmodemEnd::kRunning},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SimXmodemFaults f;
-        // Each row applies one fault to a default set, so the rows do not affect each other.
-        row.set(f);
-        Rx rx(SimXmodemForm::kOwn, f);
-        OwnStart(rx, m);
-        // Block 1 comes before the fault point and must pass untouched.
-        EXPECT_EQ(rx.Send(OwnFrame(m, 1)), kAck);
-        for (const std::string& answer : row.answers)
-            EXPECT_EQ(rx.Send(OwnFrame(m, 2)), answer);
-        EXPECT_EQ(rx.Load().end, row.end);
-        // A fault that ends an attempt fires once per receiver, so the second attempt passes block
-        // 2 with ACK.
-        if (row.end != SimXmodemEnd::kRunning) {
-            // The attempt is over: the loader asks again and this time the
-            // fault is spent.
-            OwnStart(rx, m);
-            EXPECT_EQ(rx.Send(OwnFrame(m, 1)), kAck);
-            EXPECT_EQ(rx.Send(OwnFrame(m, 2)), kAck);
+    for (SimXmodemForm form : kForms) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(FormName(form));
+            SCOPED_TRACE(row.what);
+            SimXmodemFaults f;
+            // Each row applies one fault to a default set, so the rows do not affect each other.
+            row.set(f);
+            Rx rx(form, f);
+            Open(rx, m);
+            // Block 1 comes before the fault point and must pass untouched.
+            EXPECT_EQ(rx.Send(Frame(rx, m, 1)), kAck);
+            for (const std::string& answer : row.answers)
+                EXPECT_EQ(rx.Send(Frame(rx, m, 2)), answer);
+            EXPECT_EQ(rx.Load().end, row.end);
+            if (f.silentFrom) {
+                // From block 2 on nothing is answered or stored, so only block 1's 128 bytes
+                // remain.
+                EXPECT_EQ(rx.Send(Frame(rx, m, 3)), "") << "silence holds";
+                EXPECT_EQ(rx.Load().data.size(), 128u);
+            } else if (row.end == SimXmodemEnd::kRunning) {
+                // The load goes on, and block 2 is in the module exactly once.
+                Finish(rx, m, 3);
+            } else if (form == SimXmodemForm::kOwn) {
+                // The attempt is over. The fault fires once per receiver, so the attempt after the
+                // next request passes block 2 and completes. RestartInTheArmFormAsksAgainWithC
+                // has the ARM form's second attempt.
+                OwnStart(rx, m);
+                Finish(rx, m, 1);
+                EXPECT_EQ(rx.r.Loads().front().end, row.end);
+            }
         }
-        // From block 2 on nothing is answered or stored, so only block 1's 128 bytes remain.
-        if (f.silentFrom) {
-            EXPECT_EQ(rx.Send(OwnFrame(m, 3)), "") << "silence holds";
-            EXPECT_EQ(rx.Load().data.size(), 128u);
+    }
+}
+
+TEST(SimXmodemReceiver, DroppedByteTearsTheFrameOnce)
+{
+    const std::vector<u8> m = XmModule(128 * 3);
+    for (SimXmodemForm form : kForms) {
+        // The complement, a data byte, and the last byte: the sum, or the low CRC byte.
+        const u32 lastOffset = form == SimXmodemForm::kArm ? 132 : 131;
+        const u32 offsets[] = {2, 50, lastOffset};
+        for (u32 offset : offsets) {
+            SCOPED_TRACE(FormName(form));
+            SCOPED_TRACE(offset);
+            SimXmodemFaults f;
+            // The receiver loses one byte of the first data frame, so it is one byte short of a
+            // whole frame and keeps waiting for it.
+            f.dropByteAt = 1;
+            f.dropOffset = offset;
+            Rx rx(form, f);
+            Open(rx, m);
+            EXPECT_EQ(rx.Send(Frame(rx, m, 1)), "") << "one byte short: still collecting";
+            EXPECT_TRUE(rx.r.InFrame());
+            // Only after the 1000 ms gap is the short frame given up and NAKed. The fault is then
+            // spent, and the resend is taken in full.
+            EXPECT_EQ(rx.Elapse(1000), kNak);
+            EXPECT_FALSE(rx.r.InFrame());
+            EXPECT_EQ(rx.Load().badFrames, 1u);
+            EXPECT_EQ(rx.Load().naks, 1u);
+            EXPECT_EQ(rx.Send("!!!!" + Frame(rx, m, 1)), kAck);
+            Finish(rx, m, 2);
         }
     }
-}
-
-TEST(SimXmodemReceiver, DroppedByteTearsTheFrameOnce)
-{
-    const std::vector<u8> m = XmModule(128 * 3);
-    SimXmodemFaults f;
-    // The receiver loses one byte at offset 50 of the first data frame, so it holds 131 of 132
-    // bytes and keeps waiting for the last.
-    f.dropByteAt = 1;
-    f.dropOffset = 50;
-    Rx rx(SimXmodemForm::kOwn, f);
-    OwnStart(rx, m);
-    EXPECT_EQ(rx.Send(OwnFrame(m, 1)), "") << "one byte short: still collecting";
-    // Only after the 1000 ms gap is the short frame given up and NAKed. The fault is then spent,
-    // and the resend is taken in full.
-    EXPECT_EQ(rx.Elapse(1000), kNak);
-    EXPECT_EQ(rx.Send("!!!!" + OwnFrame(m, 1)), kAck);
-    EXPECT_EQ(rx.Send(OwnFrame(m, 2)), kAck);
-    EXPECT_EQ(rx.Send(kEot), kNak);
-    EXPECT_EQ(rx.Send(kEot), "Ff" + kAck);
-    EXPECT_EQ(rx.Load().Module(), m);
 }
 
 TEST(SimXmodemReceiver, FinalBadAndSilent)
